In ScreenshotNote::DrawOverlay, the appearance of the title and the file name is written out twice: once where the text is measured to size the box, and again where it is drawn. The padding factor and the 94% width cap are also repeated. If someone changes the file name's size or weight in one place only, the box no longer fits its text, and a padding change could miss narrow windows. Have each of these facts stated once, so that measuring and drawing cannot disagree. The note must look exactly as it does now, at every window size.

DrawOverlay has to know how wide its two texts are before it can place the box, so it handles each text twice. The widest lambda measures title_ at the full size in bold and fileName_ at size * 0.9f in regular weight. Further down, two DrawUIText calls state the same facts again: title_ at px with bold set, and fileName_ at px * 0.9f without it. Nothing connects the two statements except that somebody typed matching values.

That matters because the measured width decides both whether the text shrinks and how wide the box is. If a maintainer raises the file name's factor to 1.0f in the draw call and overlooks the lambda, the code still compiles and the note still appears, but the name is about 11% wider than the width the box was fitted to. The 0.8 em of padding on each side could hide that for a short name, so the mistake would be easy to miss.

The padding has the same weakness in a less obvious form. pad starts as px * 0.8f, and the branch that shrinks px has to recompute it with the same expression. If only the first expression changes, wide windows get the new padding and narrow ones keep the old. The width cap, w * 0.94f, is also written twice: once to find the room for text and once as the upper limit of boxW. Those two have to agree as well, because the room is meant to be the inside of the widest allowed box.

I want one description per line of text, used for both jobs. A small NoteLine struct in an unnamed namespace holds the text, its scale relative to the note's size, its colour and its weight. Its Width function calls MeasureText and its Draw function calls DrawUIText, and both use size * scale and the same bold member. DrawOverlay builds title and name once, right after the check for an empty screen, and then only asks them to measure or draw themselves. The alignment to the centre and the disabled wrapping, which the two draw calls share today, move into Draw.

The lighter option is a pair of named constants for the 0.9 and 0.8 factors. That would cover the numbers, but the bold flag would still be passed separately to the measuring and drawing calls, and the two long draw calls would remain nearly identical. A private member function on ScreenshotNote would need a declaration in its header, and nothing outside this file has any use for one. A local type keeps the change where the problem is.

I also considered putting both lines in an array and looping over it. The loop would have to work out each row's height, and stepping down from inner + line by subtracting line may not give exactly inner in float arithmetic. Two explicit Draw calls keep the rectangles as they are written now, with the title at inner + line and the file name at inner, and they keep the title drawn first. With only two lines, a loop would save nothing anyway.

For the padding, a small lambda named padding sits beside widest, since both are functions of the text size. The room is computed from padding(px) at the starting size, exactly as today, and pad becomes a const computed after the possible shrink. When the branch is not taken, px has not changed, so pad gets the same value as before. The cap becomes maxW, which both the room and boxW read.

A narrow window shows that the arithmetic holds. Take a screen 300 wide and 1000 high, and the null backend's measure of 0.55 times the size per character. The name "sparkbot-20261224-165307-001-12.png" has 35 characters. At present px starts at 22 and pad at 17.6, so the room is 282 - 35.2 = 246.8, while the name needs 0.55 * 19.8 * 35, about 381.2. px therefore shrinks to about 14.25, pad to about 11.4, and the box is about 269.6 wide. With the new code, name.Width(painter, 22) measures at the same 19.8 and gives the same 381.2, and the later steps yield the same 14.25, 11.4 and 269.6.

On a 1080 by 1920 screen px is 42.24, and the same name measures about 732 against a room of about 948, so the branch is skipped. The box comes out about 799 wide both before and after. The title's scale is 1.0f, and multiplying a float by one is exact, so its size is still px itself. The file name's size is still the product of the size and 0.9f.

The struct stores a std::string_view, which is also the type that MeasureText and UITextDraw take, so no text is copied. The views refer to title_ and fileName_, which outlive the call, and both NoteLine objects are locals of DrawOverlay. I include <string_view> directly because the file now names the type itself. The desktop shell calls NextScreenshotPath for the path and Show with the result and that path, and no signature changes, so callers have nothing to adjust.

The existing tests should pass as they stand. The test I would want in addition uses a painter that records its calls, on one wide and one narrow screen. It should check that each text is drawn with a size and weight at which it was also measured, that the title comes first, and that the box is no wider than 94% of the screen. It should also pin the file name at 0.9 of the title's size, so that a later change of style is a deliberate one.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// One of the note's two lines of text. Measuring and drawing both take the note's text size and
+// apply the line's own scale and weight to it, so the box is fitted to exactly what is drawn.
+struct NoteLine {
+  std::string_view text;
+  float scale;  // of the note's text size
+  Color color;
+  bool bold;
+
+  float Width(UIPainter& painter, float size) const {
+    return painter.MeasureText(text, size * scale, bold).x;
+  }
+
+  void Draw(UIPainter& painter, const Rect& rect, float size) const {
+    painter.DrawUIText({.text = text,
+                        .rect = rect,
+                        .pixelSize = size * scale,
+                        .color = color,
+                        .align = TextAlign::Center,
+                        .bold = bold,
+                        .wrap = false});
+  }
+};
+
+}  // namespace
 
 // Names screenshot files and draws the short note about them. NextScreenshotPath builds a
 // local-time stamp and tries up to a hundred candidate names in the folder. Show stores the texts
@@ -59,41 +87,32 @@
   const float w = static_cast<float>(engine_.screen().Width());
   const float h = static_cast<float>(engine_.screen().Height());
   if (!(w > 0.0f) || !(h > 0.0f)) return;
+  const NoteLine title{title_, 1.0f, {1, 1, 1, alpha}, true};
+  const NoteLine name{fileName_, 0.9f, {0.8f, 0.88f, 1.0f, alpha}, false};
   // Sized from the screen's height like the rest of the interface, and smaller when the file's
   // name would not fit across a narrow window.
   float px = std::max(12.0f, h * 0.022f);
-  float pad = px * 0.8f;
+  const auto padding = [](float size) { return size * 0.8f; };
   const auto widest = [&](float size) {
-    return std::max(painter.MeasureText(title_, size, true).x,
-                    painter.MeasureText(fileName_, size * 0.9f, false).x);
+    return std::max(title.Width(painter, size), name.Width(painter, size));
   };
-  const float room = w * 0.94f - 2.0f * pad;
+  const float maxW = w * 0.94f;
+  const float room = maxW - 2.0f * padding(px);
   if (const float need = widest(px); need > room && need > 0.0f) {
     // Shrinks in proportion to the overflow: 20 px text needing 400 where 300 is free becomes 15
     // px. Below 8 px it stops shrinking, and the box width is then held by the 94% cap.
     px = std::max(8.0f, px * room / need);
-    pad = px * 0.8f;
   }
+  const float pad = padding(px);
   const float line = px * 1.3f;
-  const float boxW = std::min(w * 0.94f, widest(px) + 2.0f * pad);
+  const float boxW = std::min(maxW, widest(px) + 2.0f * pad);
   const float boxH = 2.0f * line + pad;
   const Rect box{(w - boxW) * 0.5f, h * 0.03f, boxW, boxH};
   painter.DrawUIImage({.rect = box, .color = {0.04f, 0.04f, 0.1f, 0.82f * alpha}});
   const float inner = box.y + pad * 0.5f;
   // y grows upward here, so the title's rect sits one line above the file name's.
-  painter.DrawUIText({.text = title_,
-                      .rect = {box.x, inner + line, box.width, line},
-                      .pixelSize = px,
-                      .color = {1, 1, 1, alpha},
-                      .align = TextAlign::Center,
-                      .bold = true,
-                      .wrap = false});
-  painter.DrawUIText({.text = fileName_,
-                      .rect = {box.x, inner, box.width, line},
-                      .pixelSize = px * 0.9f,
-                      .color = {0.8f, 0.88f, 1.0f, alpha},
-                      .align = TextAlign::Center,
-                      .wrap = false});
+  title.Draw(painter, {box.x, inner + line, box.width, line}, px);
+  name.Draw(painter, {box.x, inner, box.width, line}, px);
 }
 
 }  // namespace platform
